The import wizard tests check the last page's commands only while the grid shows the rows in sheet order and the operator has no code limit. A defect that changed or deleted the wrong row of a sorted grid would go unnoticed, and it would damage the operator's data. Please cover batch change and deletion of several rows in a sorted grid, a cancelled batch change, a batch value that is itself invalid, and a code outside the operator's prefix. The failed save should also be followed by a successful second attempt. Existing checks must stay.

The last page of the wizard is where the operator mends and deletes rows before anything is stored, so a mistake there ends up in the equipments table. The present checks on that page look at model row 1 for the reason and the red colour, and at model row 0 for a row that is not red. Those positions equal the data-set rows only because nothing has reordered the grid.

`TDataSetModel` separates the two orders explicitly. `ModelRow` maps a data-set row to its place in the grid, `DataSetRow` maps it back, and `SortRows` lays the grid's own order over the rows without touching the data set. The batch and delete commands start from selected model rows and have to change data-set rows, so they depend on that mapping. With an unsorted grid, a command that ignored the mapping would still pass, and that is the main gap I want to close.

I sort by code in descending order, because it gives a complete reversal that is easy to predict. The sheet's rows are N1 to N4 at data-set rows 0 to 3, and after the sort N4 is at model row 0, N3 at 1, N2 at 2 and N1 at 3. I assert two of these positions first, so that the test cannot silently run on an unsorted grid.

The choice of row matters for the batch change. I select N3, which is data-set row 2 and model row 1, and give it the category 机床. N3 is not rejected, so a correct command leaves the rejected count at 2. A command that took model row 1 for data-set row 1 would mend N2 instead, and the count would drop to 1. The same mistake in an unsorted grid changes nothing, because both numbers are equal there.

For deletion I select N2 and N4 together. This covers the mapping and also a second hazard: once one row is gone, the positions of later rows shift, so a loop over stale indexes would remove the wrong one. After the delete I expect two rows and no rejected ones, and the saved result has to be N1:车床:1:li and N3:钻床:1:li. Checking the stored rows is stronger than checking the count alone, since deleting two wrong rows would also leave two.

A cancelled input box needs its own check. `Prompter::Input` answers an `std::optional`, so a cancel is distinct from an empty text, and `QueueInput` already accepts an empty optional. If the wizard confused the two, it would probably clear the category of the selected rows. An empty category is accepted, as N3 shows, so the rejected count would stay at 2 and reveal nothing. I therefore also check that N1's cell still reads 机床.

The opposite case is a batch value that is invalid itself. `SetRowValue` is documented to check the row again, so putting 飞机 into N1 and N3 has to reject two rows that were fine before. With N2 and N4 already rejected, the count goes from 2 to 4, the label reports four rows, and confirming is refused with the same number. I then put 机床 into the first three rows and expect one rejected row, which shows that the earlier reason does not linger once the value is good.

For the code limit I set the prefix on the fixture's `right`, the record that `CurrentCodeRight` points to. The importer's set takes its access record from the logged-in operator, probably when it is constructed, so I set the prefix before creating the importer. With prefix N, the code N1 is accepted and X1 is rejected. Under the unrestricted record that the fixture provides, both codes would pass, so this rule has no effect on the wizard's present checks.

I do not assert the wording of the prefix reason. The declarations promise a column and a reason but not the text, and guessing it would tie the test to something I cannot justify. It is enough that the reason is not empty, that the row is red, and that confirming stores nothing. Changing X1 to N2 through the batch command then has to clear the rejection and let both rows be saved.

The failed-save test has a comment saying that the rows are kept so the operator can try again, but it stops after counting two rows in the data set and zero in the table. Keeping the rows is only useful if a second attempt works. I clear the read hook and click the same button again. For the rows A and B the table goes from zero rows to A:甲::li and B:乙::li, and the dialog result becomes `Accepted`. This would catch an importer that marks rows as saved before the transaction is committed.

These cases need the same three readings several times, so I put them into the fixture. `Stored` takes over the query and the loop that the long page test contains today, with the same columns, the same order and the same joined text. `Reason` and `IsRed` take a data-set row and go through `ModelRow`, so they give the right answer in a sorted grid too. In the long test the grid is unsorted, so data-set row 1 is model row 1 and the checks there mean exactly what they meant before.

I considered clicking the header section to sort, which is closer to what the operator does. That would bring in the header's geometry and the grid's own click rules, such as which direction comes first, and neither is the wizard's concern. `SortRows` is the public entry for header sorting and states the direction in its argument, so I use it directly.

I also considered a department limit beside the prefix. It would need department rows in the database and a record listing them, which is more setup than the wizard's behaviour calls for, since both limits end in the same rejected row. The prefix alone shows that an operator's limit reaches the last page and can be mended there.

The introductory comment says that the operator has unrestricted code rights, which is no longer true for every test, so it has to mention the prefix. Nothing in the program itself changes. The new cases run on each configured engine like the others, and they rely on the documented behaviour of the importer, the prompter and the grid model.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset import wizard with an operator "li" who holds only the import right,
- * unrestricted code rights and one seeded equipment category. Source files are written into a
- * temporary folder. The wizard's pages are numbered 0 to 3: file, sheet preview, column mapping
+ * unrestricted code rights, which one test narrows to a code prefix, and one seeded equipment
+ * category. Source files are written into a temporary folder. The wizard's pages are numbered
+ * 0 to 3: file, sheet preview, column mapping
  * and the rows checked by the importer. Tests click buttons, trigger actions, queue answers on the
  * prompter and then count rows in the equipments table. TearDown clears the key read hook and
  * points the operator and code-right globals back at what they held before.
@@ -126,6 +127,30 @@
     }
     // Reads the first value of the query as an int.
     int Count(const QString &sql) { return Scalar(sql).toInt(); }
+    // The stored equipment in key order, each row as "Code:EqiName:CataId:Addman".
+    QStringList Stored()
+    {
+        TRecordSet set(db);
+        set.OpenSql(u"select Code, EqiName, CataId, Addman from equipments order by Id"_s);
+        QStringList stored;
+        for (int r = 0; r < set.RecordCount(); ++r)
+            stored << QStringList { set.DataSet()->CellText(r, 0), set.DataSet()->CellText(r, 1),
+                                    set.DataSet()->CellText(r, 2), set.DataSet()->CellText(r, 3) }
+                          .join(u':');
+        return stored;
+    }
+    // The reason the grid shows for a row of the data set, wherever the grid has placed it.
+    QString Reason(TImportWizardFrm &w, int row)
+    {
+        const int column = w.Grid1->ColumnOf(w.Grid1->DataSet()->FieldByName(u"ImportProblem"_s));
+        return w.Grid1->Model->index(w.Grid1->Model->ModelRow(row), column).data().toString();
+    }
+    // Whether the grid shows a row of the data set in red.
+    bool IsRed(TImportWizardFrm &w, int row)
+    {
+        const QModelIndex index = w.Grid1->Model->index(w.Grid1->Model->ModelRow(row), 0);
+        return index.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+    }
 
     TOperator op;
     TCodeRightData right;
@@ -201,9 +226,9 @@
     const int reasonColumn = w.Grid1->ColumnOf(rows->FieldByName(u"ImportProblem"_s));
     EXPECT_EQ(w.Grid1->View->horizontalHeader()->visualIndex(reasonColumn), 0);
     // Row 1 is N2, and its reason names the label and the category that was not found.
-    EXPECT_EQ(w.Grid1->Model->index(1, reasonColumn).data().toString(), u"设备分类: 没有名为“飞机”的设备分类"_s);
-    EXPECT_EQ(w.Grid1->Model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_NE(w.Grid1->Model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(Reason(w, 1), u"设备分类: 没有名为“飞机”的设备分类"_s);
+    EXPECT_TRUE(IsRed(w, 1));
+    EXPECT_FALSE(IsRed(w, 0));
 
     // "确定" is refused while rejected rows remain
     w.btnOk1->click();
@@ -253,13 +278,7 @@
     EXPECT_EQ(prompter->LastText(), u"\r\n恭喜,数据导入成功.\t\t"_s);
     EXPECT_EQ(prompter->Entries().back().icon, Prompter::Icon::Information);
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
-    TRecordSet set(db);
-    set.OpenSql(u"select Code, EqiName, CataId, Addman from equipments order by Id"_s);
-    QStringList stored;
-    for (int r = 0; r < set.RecordCount(); ++r)
-        stored << QStringList { set.DataSet()->CellText(r, 0), set.DataSet()->CellText(r, 1),
-                                set.DataSet()->CellText(r, 2), set.DataSet()->CellText(r, 3) }
-                      .join(u':');
+    const QStringList stored = Stored();
     // N3 has no category, so its CataId is empty, and Addman holds the operator's login on every
     // row.
     EXPECT_EQ(stored, (QStringList { u"N1:车床:1:li"_s, u"N2:铣床:1:li"_s, u"N3:钻床::li"_s }));
@@ -294,6 +313,93 @@
     EXPECT_EQ(view->horizontalHeader()->sectionViewportPosition(reason), 0);
 }
 
+// Sorting moves the rows in the grid but not in the data set; the commands must still reach the
+// rows that are selected.
+TEST_P(ImportWizardTest, ASortedGridChangesAndDeletesTheSelectedRows)
+{
+    TAssetImporter importer;
+    TImportWizardFrm w(&importer, {});
+    ToRows(w, Sheet());
+    TDataSet *rows = importer.Rows();
+    const int codeColumn = w.Grid1->ColumnOf(rows->FieldByName(u"Code"_s));
+    ASSERT_GE(codeColumn, 0);
+    w.Grid1->Model->SortRows({ { codeColumn, true } });
+    // N4 stands on top now, and N2 and N3 have changed places.
+    ASSERT_EQ(w.Grid1->Model->ModelRow(3), 0);
+    ASSERT_EQ(w.Grid1->Model->ModelRow(2), 1);
+    EXPECT_TRUE(IsRed(w, 1) && IsRed(w, 3));
+    EXPECT_FALSE(IsRed(w, 0) || IsRed(w, 2));
+
+    // N3 gets the category; were N2 changed in its place, only one row would stay rejected.
+    Select(w, { 2 }, u"CataName"_s);
+    prompter->QueueInput(u"机床"_s);
+    w.BatchAction1->trigger();
+    EXPECT_EQ(importer.RejectedCount(), 2);
+
+    // Both rejected rows, N2 and N4, go at once.
+    Select(w, { 1, 3 }, u"Code"_s);
+    prompter->QueueOk(true);
+    w.DeleteAction1->trigger();
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(importer.RejectedCount(), 0);
+    w.btnOk1->click();
+    EXPECT_EQ(Stored(), (QStringList { u"N1:车床:1:li"_s, u"N3:钻床:1:li"_s }));
+}
+
+TEST_P(ImportWizardTest, ABatchValueIsCheckedAndACancelledOneChangesNothing)
+{
+    TAssetImporter importer;
+    TImportWizardFrm w(&importer, {});
+    ToRows(w, Sheet());
+    Select(w, { 0, 2 }, u"CataName"_s);
+    prompter->QueueInput(std::nullopt);
+    w.BatchAction1->trigger();
+    // An empty category would be accepted, so the cell is checked besides the count.
+    EXPECT_EQ(importer.RejectedCount(), 2);
+    EXPECT_EQ(importer.Rows()->CellText(0, importer.Rows()->FieldByName(u"CataName"_s)->Index()), u"机床"_s);
+
+    // An unknown category rejects N1 and N3 as well.
+    Select(w, { 0, 2 }, u"CataName"_s);
+    prompter->QueueInput(u"飞机"_s);
+    w.BatchAction1->trigger();
+    EXPECT_EQ(importer.RejectedCount(), 4);
+    EXPECT_TRUE(w.lblRejected1->text().contains(u"有4行不能导入"_s)) << w.lblRejected1->text().toStdString();
+    EXPECT_EQ(Reason(w, 0), u"设备分类: 没有名为“飞机”的设备分类"_s);
+    EXPECT_TRUE(IsRed(w, 0) && IsRed(w, 2));
+    w.btnOk1->click();
+    EXPECT_EQ(prompter->LastText(), u"\r\n还有4行不能导入(红色显示的行),请修改或删除这些行后再导入.\t"_s);
+
+    // A good value clears the reason again; only N4's date is left.
+    Select(w, { 0, 1, 2 }, u"CataName"_s);
+    prompter->QueueInput(u"机床"_s);
+    w.BatchAction1->trigger();
+    EXPECT_EQ(importer.RejectedCount(), 1);
+    EXPECT_TRUE(Reason(w, 0).isEmpty());
+}
+
+TEST_P(ImportWizardTest, ACodeOutsideThePrefixIsRejectedUntilMended)
+{
+    // The limit is set before the importer is made, which takes the operator's record.
+    right.IsFree = false;
+    right.Prefix = u"N"_s;
+    TAssetImporter importer;
+    TImportWizardFrm w(&importer, {});
+    ToRows(w, WriteFile(u"prefix.csv"_s, u"设备编号,名称\r\nN1,车床\r\nX1,铣床\r\n"_s.toUtf8()));
+    EXPECT_EQ(importer.RejectedCount(), 1);
+    EXPECT_TRUE(Reason(w, 0).isEmpty());
+    EXPECT_FALSE(Reason(w, 1).isEmpty());
+    EXPECT_TRUE(IsRed(w, 1));
+    w.btnOk1->click();
+    EXPECT_TRUE(Stored().isEmpty());
+
+    Select(w, { 1 }, u"Code"_s);
+    prompter->QueueInput(u"N2"_s);
+    w.BatchAction1->trigger();
+    EXPECT_EQ(importer.RejectedCount(), 0);
+    w.btnOk1->click();
+    EXPECT_EQ(Stored(), (QStringList { u"N1:车床::li"_s, u"N2:铣床::li"_s }));
+}
+
 TEST_P(ImportWizardTest, AFailedSaveKeepsTheRowsOnTheLastPage)
 {
     TAssetImporter importer;
@@ -311,6 +417,12 @@
     // Both rows stay in the data set after the failure, so the operator can try again.
     EXPECT_EQ(importer.Rows()->RecordCount(), 2);
     EXPECT_EQ(Count(u"select count(*) from equipments"_s), 0);
+    // Without the hook the second attempt stores the rows that were kept.
+    TNewKeys::SetReadHook({});
+    w.btnOk1->click();
+    EXPECT_EQ(prompter->LastText(), u"\r\n恭喜,数据导入成功.\t\t"_s);
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(), (QStringList { u"A:甲::li"_s, u"B:乙::li"_s }));
 }
 
 TEST_P(ImportWizardTest, TheCommandChecksTheRightAndWritesTheTemplate)
